When the child process that builds the session bench's data folder fails, the bench aborts without saying why, and a failed wait for that child passes for a successful build. Report what went wrong on stderr, and measure only after the child has really finished successfully.

The parent in build_folder ignores what waitpid returns. status starts at 0, and a status of 0 reads as a normal exit with code 0. If waitpid returns -1, the check on WIFEXITED and WEXITSTATUS therefore passes and the function returns as if the folder were complete. The child may still be writing at that point, so the benchmark would probably measure a half-built folder or stop on a wrong session count that points at the loader. The other weakness is silence: the child calls _exit(1) both when write_session_folder returns false and when the start lists the wrong number of sessions, and the parent then only aborts.

I retry waitpid on EINTR, because an interrupted wait says nothing about the child. Any other error goes through perror and then aborts, since no status can be trusted. The child prints its own reason, because only the child knows which step failed. Distinct exit codes would also separate the two steps, but they would need decoding in the parent and could not carry the session count. write_session_folder gives only a bool, so its message can name the step but not the underlying cause. stderr is unbuffered, so the text is out before _exit, which flushes no stdio buffers.

Take a child whose start lists 9,999 sessions. Today it exits with 1 and the parent aborts with no text from either. With the new lines the child prints "the built folder lists 9999 sessions, expected 10000", and the parent adds the wait status, 0x100 on Linux, before it aborts. A child killed by SIGKILL prints nothing itself, but the parent still reports status 0x9. If waitpid fails with ECHILD, the present code returns normally, while the new code prints the waitpid error and aborts.

The exit codes and the abort on a failed build stay, as does the bare abort when fork fails, where no child exists to be misjudged. A successful build prints nothing extra. The one-iteration bench run under CTest covers that successful path. The failure paths are best checked by hand, for instance by making the child exit early, because they need a broken folder or a failing system call.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,13 +40,27 @@
     if (pid < 0) std::abort();
     if (pid > 0) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno == EINTR) continue;
+            std::perror("waitpid");
+            std::abort();
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            fmt::print(stderr, "building the session folder failed: wait status {:#x}\n", status);
+            std::abort();
+        }
         return;
     }
-    if (!tq::bench::write_session_folder(data, kSessions, make_session)) ::_exit(1);
+    if (!tq::bench::write_session_folder(data, kSessions, make_session)) {
+        fmt::print(stderr, "cannot write the session files, rows or index\n");
+        ::_exit(1);
+    }
     // One start, as the folder of a program that has run before has seen.
-    if (tq::chat::load_session_list(data).size() != kSessions) ::_exit(1);
+    const size_t listed = tq::chat::load_session_list(data).size();
+    if (listed != kSessions) {
+        fmt::print(stderr, "the built folder lists {} sessions, expected {}\n", listed, kSessions);
+        ::_exit(1);
+    }
     ::_exit(0);
 }
 
